The clip tests only ever move a clip from outside. Each frame script in them writes a line to the journal and does nothing else, so a goto, play or stop issued from inside a running script is never checked. Timelines rely on this: a script jumps on, a child sends its parent elsewhere while the parent is still building a frame, or a clip loops back. Please cover these cases, including which scripts run, in what order, and what happens to the panel. The existing checks must stay as they are.

The fixture gives both of its classes a `Journal` behaviour. Its constructor registers one script per frame, and that script builds a line from the class name, the frame number and the names of the children, then pushes it to `log`. That is all it does. Every frame change in the fixture tests therefore starts in the test body, when no script is on the stack.

That leaves the re-entrant half of the timeline untested. A frame script is ordinary code that can call `gotoAndStop`, `gotoAndPlay` or `stop` on its own clip or on its parent. The clip's header takes this seriously: `syncChildren` is documented to return false when an action run meanwhile moved the clip to another frame, and that later entry then does the rest. A regression there could run a script for a frame that has already been left, or leave a child on the wrong frame, and the current tests would probably not notice.

I need a way for a test to make a script act. The simplest idea is to call `addFrameScript` in the test, but a second action for the same frame replaces the first, so the journal line for that frame would vanish just where I want to see the order. I could repeat the line-building code in every such test, but that duplicates the journal and invites drift.

So I keep the journal script as the only script and let it consult a map of reactions, keyed by the same class-and-frame text that starts each line, such as `Root@2`. A reaction receives the clip whose script is running. The map lives in the fixture beside `log` and is passed by reference. The lookup happens when the script runs and not when it is registered, which matters because `SetUp` has already started the root before a test body gets to set anything.

The line is pushed before the reaction runs. This makes the journal read in the order in which frames were entered: if the script of frame 2 jumps to frame 3, the line for frame 2 comes first and the lines caused by the jump follow. With the opposite order, a chain of jumps would appear backwards. When no reaction is set, the script writes exactly the line it writes today, so the existing expectations keep their meaning.

A concrete case is `gotoAndStop("open")` from frame 1. Today the journal can only show `Leaf@1[]` and then `Root@2[lamp;panel;]`, because nothing in those scripts moves the clip. With a reaction on `Root@2` that goes to frame 3, and one on `Root@3` that goes to `closed`, the same call should give `Leaf@1[]`, `Root@2[lamp;panel;]`, `Root@3[lamp;panel;]` and `Root@4[lamp;]`. The panel's `Leaf@1[]` appears once, since the panel is kept from frame 2 to frame 3, and the root ends on frame 4 without it.

The more delicate case is a child that moves its parent. Children are entered before the parent's own script runs, so a reaction on `Leaf@1` acts while the root is still making frame 2. If it sends the root to `closed`, the expected journal is `Leaf@1[]` and `Root@4[lamp;]`, with no line for frame 2 at all. That missing line is the important part of the check: the interrupted entry must not run its script after the root has already moved on.

In that test the root drops the panel while the panel's own script is still executing. The script's closure belongs to the clip, so destroying the clip at that moment could pull the closure away from under itself. The display object header says that code keeping an object holds a weak or shared pointer, so the reaction stores `shared_from_this()` in a local of the test before it moves the root. The test is about which frames are entered, and it should not depend on how the runtime manages the lifetime of a running action.

`makingFrame()` describes the same window from the inside, so I check it directly. It is documented as true while the children of a newly entered frame are being made and before the frame's action runs. One reaction, set for both `Leaf@1` and `Root@2`, records the root's value, and going to frame 2 should record true and then false. After the goto has returned, the value should be false as well.

Two further cases concern a clip moving itself. A script that goes to the frame it belongs to must run nothing again, because a goto to the shown frame is documented to do nothing beyond stopping or playing; if that broke, the script would recurse. A script on frame 4 that goes straight back to frame 2 must still drop the old panel first. I put the panel on its frame 3 beforehand, so a panel that wrongly survived the round trip would report 3, while a fresh one reports 1.

Playback needs its own pair of tests, because there the frame is entered by the clock and not by a goto. With a `stop()` on `Root@2`, playing from frame 1 and advancing 1000 ms should leave the root on frame 2 and no longer playing, although 30 ticks are far more than it needs to reach frame 4. This shows that the script's stop holds for the ticks that follow.

The other playback case is a loop. Timelines do not wrap by themselves, so a clip that repeats has to send itself back from a script. With a reaction on `Root@3` that calls `gotoAndPlay(2)`, each tick that reaches frame 3 returns to frame 2, so after any such tick the root is on frame 2 and still playing. I avoid asserting an exact number of rounds, because that would tie the test to how ticks are rounded within a second. It is enough that the frame 3 line occurs more than once and that `Leaf@1[]` occurs exactly once, which proves that the panel is kept from round to round.

I leave out a reaction during the very first frame. The root is started in `SetUp`, so covering it would need either a different fixture or a start that is delayed in every test, and that would disturb the tests that rely on the present order. The reactions set after the start already reach the first frame of a clip through the newly made panel.

The rest is small. The file now uses `std::count`, `std::map`, `std::function` and `std::string` in its own right, so I include those headers directly and do not rely on the runtime headers to bring them in. The comment in the `Journal` constructor, which says what is held by reference, has to mention the map, and the comment at the top of the file has to say that a script can now do more than write its line.

@@ -1,12 +1,19 @@
 /*
  * Checks how a clip's timeline builds, keeps and drops its children and when its frame scripts
  * run. The fixture registers a journal behaviour for both of its classes, so starting the root and
- * moving between frames leaves an ordered list of lines that the tests compare. Time passes only
- * through rt.advance(), and a goto takes effect before it returns. Two tests outside the fixture
+ * moving between frames leaves an ordered list of lines that the tests compare. A test can also
+ * give a frame a reaction, which the frame's script runs after writing its line, so that gotos and
+ * stops made from inside a script are checked too. Time passes only through rt.advance(), and a
+ * goto takes effect before it returns. Two tests outside the fixture
  * build small libraries of their own for tweened keys and for a class nested in itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+
 #include "runtime/runtime.hpp"
 #include "runtime_test_support.hpp"
 
@@ -16,17 +23,24 @@
 using test::clipChild;
 using test::clipClass;
 
-// A behaviour that writes what happens into a shared journal.
+// What a frame's script does besides writing its line, by class and frame ("Root@2").
+using Reactions = std::map<std::string, std::function<void(Clip&)>>;
+
+// A behaviour that writes what happens into a shared journal and then runs the frame's reaction,
+// if a test has set one.
 struct Journal : Behaviour {
-  Journal(Clip& clip, std::vector<std::string>& log) {
+  Journal(Clip& clip, std::vector<std::string>& log, const Reactions& reactions) {
     // Frames count from 1, so the last frame is included. The script takes f by value because the
-    // loop goes on changing it, while the clip and the log are held by reference and must still
-    // exist when the script runs.
+    // loop goes on changing it, while the clip, the log and the reactions are held by reference and
+    // must still exist when the script runs.
     for (int f = 1; f <= clip.totalFrames(); ++f)
-      clip.addFrameScript(f, [&clip, &log, f] {
-        std::string seen = clip.className() + "@" + std::to_string(f) + "[";
+      clip.addFrameScript(f, [&clip, &log, &reactions, f] {
+        const std::string frame = clip.className() + "@" + std::to_string(f);
+        std::string seen = frame + "[";
         for (const auto& c : clip.children()) seen += c->name + ";";
         log.push_back(seen + "]");
+        // The line is written first, so the lines of a goto made by the reaction come after it.
+        if (const auto it = reactions.find(frame); it != reactions.end()) it->second(clip);
       });
   }
 };
@@ -41,7 +55,7 @@
     // Behaviours have to be registered before start(), because start() already runs the scripts of
     // frame 1 and the first test expects those lines.
     for (const char* cls : {"Root", "Leaf"})
-      rt.behaviours().add(cls, [this](Clip& c) { return std::make_unique<Journal>(c, log); });
+      rt.behaviours().add(cls, [this](Clip& c) { return std::make_unique<Journal>(c, log, reactions); });
     root = rt.start("Root");
   }
   // Only for children the root holds on its current frame: for others root->child() gives null,
@@ -52,6 +66,8 @@
   Runtime rt{lib, nullptr};
   Clip* root = nullptr;
   std::vector<std::string> log;
+  // Looked up when a script runs, so a test can set them after the start.
+  Reactions reactions;
 };
 
 TEST_F(ClipTest, ChildrenAreBuiltAndEnteredBeforeTheFrameActionRuns) {
@@ -61,6 +77,30 @@
   // The lamp stays from frame 1 and is not entered again, so the one Leaf line comes from the new
   // panel.
   EXPECT_EQ(log, (std::vector<std::string>{"Leaf@1[]", "Root@2[lamp;panel;]"}));
+}
+
+TEST_F(ClipTest, AClipIsMakingItsFrameOnlyUntilItsOwnScriptRuns) {
+  std::vector<bool> making;
+  for (const char* frame : {"Leaf@1", "Root@2"})
+    reactions[frame] = [&](Clip&) { making.push_back(root->makingFrame()); };
+  root->gotoAndStop(2);
+  // The new panel's script comes first, then the root's own.
+  EXPECT_EQ(making, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(root->makingFrame());
+}
+
+TEST_F(ClipTest, AChildScriptThatMovesItsParentReplacesTheFrameBeingMade) {
+  // Keeps the panel alive, since the root drops it while the panel's own script is running.
+  std::shared_ptr<DisplayObject> panel;
+  reactions["Leaf@1"] = [&](Clip& c) {
+    panel = c.shared_from_this();
+    root->gotoAndStop("closed");
+  };
+  log.clear();
+  root->gotoAndStop("open");
+  EXPECT_EQ(log, (std::vector<std::string>{"Leaf@1[]", "Root@4[lamp;]"})) << "frame 2 was left before its script";
+  EXPECT_EQ(root->currentFrame(), 4);
+  EXPECT_EQ(root->child("panel"), nullptr);
 }
 
 TEST_F(ClipTest, AJumpRemovesWhatTheNewFrameDoesNotHoldAndRebuildsItFresh) {
@@ -84,6 +124,33 @@
   EXPECT_TRUE(log.empty());
   // No script ran, yet gotoAndPlay still set the clip playing.
   EXPECT_TRUE(root->isPlaying());
+}
+
+TEST_F(ClipTest, AScriptMayMoveItsOwnClipOnAndEveryFrameOnTheWayRuns) {
+  reactions["Root@2"] = [](Clip& c) { c.gotoAndStop(3); };
+  reactions["Root@3"] = [](Clip& c) { c.gotoAndStop("closed"); };
+  log.clear();
+  root->gotoAndStop("open");
+  EXPECT_EQ(log, (std::vector<std::string>{"Leaf@1[]", "Root@2[lamp;panel;]", "Root@3[lamp;panel;]", "Root@4[lamp;]"}));
+  EXPECT_EQ(root->currentFrame(), 4);
+  EXPECT_EQ(root->child("panel"), nullptr);
+}
+
+TEST_F(ClipTest, AScriptThatGoesToItsOwnFrameDoesNotRunAgain) {
+  reactions["Root@2"] = [](Clip& c) { c.gotoAndStop(2); };
+  log.clear();
+  root->gotoAndStop(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Leaf@1[]", "Root@2[lamp;panel;]"}));
+}
+
+TEST_F(ClipTest, AScriptThatGoesStraightBackStillGetsAFreshPanel) {
+  root->gotoAndStop(2);
+  child("panel").gotoAndStop(3);
+  reactions["Root@4"] = [](Clip& c) { c.gotoAndStop(2); };
+  log.clear();
+  root->gotoAndStop(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"Root@4[lamp;]", "Leaf@1[]", "Root@2[lamp;panel;]"}));
+  EXPECT_EQ(child("panel").currentFrame(), 1);
 }
 
 TEST_F(ClipTest, PlayingRestsOnTheLastFrameAndUnknownLabelsAreIgnored) {
@@ -112,6 +179,26 @@
   rt.advance(1000.0 / 30 * 5);
   EXPECT_EQ(child("panel").currentFrame(), 3);
   EXPECT_FALSE(child("panel").isPlaying());
+}
+
+TEST_F(ClipTest, AScriptCanStopAPlayingClipOnItsFrame) {
+  reactions["Root@2"] = [](Clip& c) { c.stop(); };
+  root->gotoAndPlay(1);
+  rt.advance(1000);
+  EXPECT_EQ(root->currentFrame(), 2);
+  EXPECT_FALSE(root->isPlaying());
+}
+
+TEST_F(ClipTest, AScriptThatPlaysFromAnEarlierFrameLoopsAndKeepsThePanel) {
+  reactions["Root@3"] = [](Clip& c) { c.gotoAndPlay(2); };
+  log.clear();
+  root->gotoAndPlay(2);
+  rt.advance(1000);
+  // Each tick that reaches frame 3 ends on frame 2 again, however many ticks there were.
+  EXPECT_EQ(root->currentFrame(), 2);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_GT(std::count(log.begin(), log.end(), "Root@3[lamp;panel;]"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Leaf@1[]"), 1) << "the panel is made once for all rounds";
 }
 
 TEST(ClipKeyframes, TweenedKeysInterpolateAndCodeMovesStaticChildren) {
